When the locale's decimal point is set to a digit, "+" or "-", DecimalSeparatorFromLocale hands that character back as the separator. Those characters already have a meaning inside a number, so a southern latitude typed as "-33" becomes ambiguous. Such a setting should give the ordinary point instead. Usable separators such as "," must keep working as they do today.

DecimalSeparatorFromLocale makes two checks on the locale's text: it must be exactly one char long, and that char must be below 0x80. Anything that passes is returned as the separator, and anything else becomes '.'. Being ASCII is not enough, though. The digits 0 to 9 and the two signs are ASCII as well, and a number's text already uses them for something else. A system setting the user can customise may well hold "-", and the present condition accepts it.

The input "-" shows the problem. Its size is 1 and its byte is 0x2D, which is below 0x80, so the function returns '-'. The win32 window passes this result straight to model_.Print along with the input texts, and the web API returns it too. A latitude of "-33" then starts with a character that is both the sign and the separator. I have not checked which meaning the number reader picks, but neither choice can suit every text. With the new check the same input gives '.', so "-33" keeps its sign and "-33.5" has an unambiguous fraction. The input "," gives ',' before and after, because it is neither a digit nor a sign.

I want the refusal here and not in the number reader. This function already decides whether a locale's answer is usable and already has a fallback, so its callers get the same rule without knowing about it. Refusing later would turn an odd system setting into an error about an input the user typed correctly. I also considered accepting only '.' and ',', which would be shorter, but it would take away other single ASCII separators that work today, such as an apostrophe. Excluding only the characters with a fixed role in a number is the narrower change. The test goes into a small helper, IsDigitOrSign, which compares against '0' and '9' directly and so does not depend on the C locale.

With a third reason to fall back, a single condition becomes hard to read, so I split it into early returns, each next to its own explanation. The order matters: the length has to be checked before front() is called, since front() on an empty string_view is undefined. The cast to unsigned char stays, because a byte such as 0xB7 would be negative where char is signed and would pass as ASCII without it. An empty text, a longer text and a non-ASCII byte therefore still give '.'.

A test should pin "-", "+", "0" and "9" to '.', the last two because they are the ends of the digit range. It should also keep "." and "," as themselves, and include '/' and ':', the neighbours of the digit range, which must still come back unchanged. The comment at the function's declaration probably promises any single ASCII character, so its wording should follow separately; the signature and the callers need no change.

@@ -29,6 +29,13 @@
     for (int n = first; n <= last; ++n)
         entries.push_back(std::to_string(n));
     return entries;
+}
+
+// Whether a number's text already uses the character for something else: as one of its digits or
+// as the sign in front of them. Taken as the decimal separator too, it would give one text two
+// readings: the "-" of "-33" could be the sign or the start of a fraction.
+bool IsDigitOrSign(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
 InputLists MakeInputLists() {
@@ -114,13 +121,20 @@
 }
 
 char DecimalSeparatorFromLocale(std::string_view localeDecimalPoint) {
-    // A separator has to fit in one char, so an empty or longer text falls back to the point. The
-    // cast matters where char is signed: a byte of 0x80 or more would be negative there and pass
-    // the comparison.
-    if (localeDecimalPoint.size() == 1 &&
-        static_cast<unsigned char>(localeDecimalPoint.front()) < 0x80)
-        return localeDecimalPoint.front();
-    return '.';
+    constexpr char fallback = '.';
+    // A separator has to fit in one char, so an empty or longer text falls back to the point.
+    if (localeDecimalPoint.size() != 1)
+        return fallback;
+    const char separator = localeDecimalPoint.front();
+    // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
+    // pass for ASCII.
+    if (static_cast<unsigned char>(separator) >= 0x80)
+        return fallback;
+    // The setting can be the user's own, so it may hold a character that numbers need for
+    // themselves; the point is then the only separator that leaves them readable.
+    if (IsDigitOrSign(separator))
+        return fallback;
+    return separator;
 }
 
 std::string ControlText(std::string_view text) {
